When a write takes ConversationStore past its byte bound, the store walks the whole map again for each conversation it evicts, with the mutex held throughout. One large write can therefore stall other threads for a time proportional to evictions times conversations. Choosing what to evict should take one pass, however many conversations go. Writes should also prepare the key and the new turn before they lock, and put should release the messages it replaces after it unlocks. Which conversations and messages survive must not change, including among conversations updated at the same second.

The work starts in recount. After renewing the written entry's count, it loops while bytes_ is above max_bytes_. Each turn of that loop walks entries_ from begin to end to find the smallest updated_at, then erases that one entry. Nothing learned in one walk is carried into the next.

That is cheap when one eviction is enough, but the cost is the product of two numbers. With 10,000 conversations held and a write that pushes out 100 of them, the present loop visits nearly a million entries. All of this happens under mutex_, because recount runs with the caller's lock held. The search routes append turns and read history through the same store, so a read of an unrelated conversation waits for those walks.

The obvious structural answer is an index ordered by updated_at, kept beside the map. It would need a new data member, and every write and erase would have to maintain it, including writes that stay well under the bound. I prefer to keep the class as it is and make the choice itself cheaper, since the cost only matters at the moment the bound is passed.

Sorting all entries once would also remove the product, but it copies an iterator for the whole map even when a single old conversation is enough. Near the bound, a typical write probably evicts only one or two. So I want one pass that remembers just the entries it may evict. A file-local template, oldest_covering, does this with a std::multimap from updated_at to map iterator, plus a running sum of the bytes those entries hold.

The rule inside the pass is short. While the chosen entries do not yet cover the excess, the next entry always joins them. Once they do, an entry joins only if it is older than the newest chosen one. After each insertion, the newest chosen entry is given back for as long as the others still cover the excess without it. What remains at the end is the shortest run of oldest entries that brings the total within the bound, which is exactly the set the repeated scans remove.

A small case shows this. Suppose max_bytes_ is 800 and the written entry counts 300. A counts 300 with updated_at 1, B counts 200 with updated_at 2, and C counts 400 with updated_at 3. The total is 1200. Today the first walk removes A, leaving 900, and the second removes B, leaving 700, where the loop stops. In the new pass the excess is 400. If the map yields C, A, B, then C is chosen first and A joins it. When B joins, the chosen entries sum to 900, so C can be given back, because A and B still cover 500. A and B are erased and the total is again 700, after one walk.

Ties need care, because updated_at is in whole seconds and equal values are ordinary. The present scan compares with a strict less-than, so among equal entries the one met first in iteration order goes first. Erasing from an unordered_map preserves the relative order of the remaining elements, so this holds across repeated scans as well. A multimap inserts an equal key at the end of its range, and the pass skips an equal entry once enough is chosen. If two entries share updated_at 5 and one is enough, both versions therefore evict the first one met.

Entries that count zero bytes behave the same too. An entry written by put with an empty vector is evicted if it is older than something that has to go, and is left alone if the total already fits before its turn comes. The give-back step returns a zero-byte entry when it is the newest one chosen and the excess is already covered, which matches the present loop condition.

The other situation is a written entry whose own count is above max_bytes_. Evicting others can never be enough then, so every other entry goes today, one full walk at a time. Age plays no part in that, so I handle it separately: one walk erases everything except written, without building any ordered structure. If the written entry counts 900 against a bound of 800, the others disappear in that single walk, and then the existing trimming of the oldest messages takes over with its loop as it stands. When the count is within the bound, recount can return after the evictions, because there is nothing left to trim.

Splitting the cases this way also gives oldest_covering a simple precondition. It is only called when bytes_ is above max_bytes_, so excess is above zero, and the give-back loop can never empty the multimap, because whatever still covers a positive excess holds at least one entry. Reading the last element is therefore safe.

The rest of a write's time under the lock is in append_turn and put. Both build a std::string from conversation_id after locking, and append_turn also constructs its two messages there. None of that depends on the map, so it can come first. In append_turn the pair then goes in with one insert through move iterators. This has a useful side effect: if growing the vector fails, neither message is stored, whereas two push_back calls could leave a question without its answer and outside the count.

In put, the move assignment releases the old messages while mutex_ is held. Swapping the stored vector with the messages parameter leaves the old ones in the parameter, which is destroyed after the lock_guard. The stored result is the same. A conversation restored with a long history is where this helps most, since put applies no message limit.

There is one cost to accept. Choosing victims now allocates multimap nodes, so recount can throw std::bad_alloc where the present scan could not. By then e.bytes and bytes_ already include the written entry and nothing has been erased, so the sum stays correct and the store is merely above its bound until a later write evicts again. Evicted texts are still freed under the lock; the gain is in the walks, not in those frees.

Tests should pin the outcome rather than the speed. I would check that one large write evicts several of the oldest conversations and keeps a newer one, that entries are chosen by updated_at and not by insertion order, and that a write above the bound on its own leaves size() at 1 with its newest turn intact. I would also check that bytes() drops by the old count when put replaces a conversation. The existing checks on bytes() and on the kept history should hold without alteration.

@@ -4,18 +4,48 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace halvex::llm {
 
 namespace {
 
 // Keeps each conversation's messages in a map under one mutex, with a running byte total beside
-// it. append_turn and put change an entry and then call recount, which renews its count and evicts
-// until the total fits, while history drops expired entries as it reads. The private erase and
-// recount take no lock, so their caller must already hold mutex_. bytes_ has to equal the sum of
+// it. append_turn and put prepare what they store before they lock, change an entry and then call
+// recount, which renews its count and evicts until the total fits, while history drops expired
+// entries as it reads. The private erase and recount take no lock, so their caller must already
+// hold mutex_. bytes_ has to equal the sum of
 // the entries' counts, which is why entries leave the map through erase.
 std::uint64_t message_bytes(const ChatMessage& m) {
   return sizeof(ChatMessage) + m.role.size() + m.content.size();
+}
+
+// The entries to evict so that at least `excess` bytes (above 0) leave the map: those updated
+// longest ago, no more of them than it takes, and never `written`. One pass over the map, which
+// remembers only the entries it may evict. Among equal updated_at the entry met first goes first:
+// a multimap puts an equal key behind the ones it holds.
+template <class Map>
+std::multimap<std::uint64_t, typename Map::iterator> oldest_covering(
+    Map& entries, typename Map::iterator written, std::uint64_t excess) {
+  std::multimap<std::uint64_t, typename Map::iterator> chosen;
+  std::uint64_t covered = 0;  // the bytes of `chosen`
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it == written) continue;
+    const std::uint64_t updated_at = it->second.updated_at;
+    // Enough is chosen, and none of it is newer than this entry.
+    if (covered >= excess && updated_at >= std::prev(chosen.end())->first) continue;
+    chosen.emplace(updated_at, it);
+    covered += it->second.bytes;
+    // The newest chosen is given back while the others cover the excess without it. They hold
+    // at least one entry then, so `chosen` never becomes empty here.
+    for (auto newest = std::prev(chosen.end());
+         covered - newest->second->second.bytes >= excess; newest = std::prev(chosen.end())) {
+      covered -= newest->second->second.bytes;
+      chosen.erase(newest);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -33,21 +63,24 @@
   e.bytes = 0;
   for (const ChatMessage& m : e.messages) e.bytes += message_bytes(m);
   bytes_ += e.bytes;
-  // Each eviction scans the whole map for the smallest updated_at. Erasing other entries leaves
-  // `written` and the reference `e` valid.
-  while (bytes_ > max_bytes_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it != written &&
-          (oldest == entries_.end() || it->second.updated_at < oldest->second.updated_at)) {
-        oldest = it;
+  // Either case below walks the map at most once. Erasing other entries leaves `written`, the
+  // reference `e` and the iterators still to be erased valid.
+  if (e.bytes <= max_bytes_) {
+    // The written entry fits, so evicting enough of the others is all it takes.
+    if (bytes_ > max_bytes_) {
+      for (const auto& victim : oldest_covering(entries_, written, bytes_ - max_bytes_)) {
+        erase(victim.second);
       }
     }
-    // No entry but the written one is left.
-    if (oldest == entries_.end()) break;
-    erase(oldest);
+    return;
   }
-  // Alone past the bound: its oldest messages go, a question and its answer together.
+  // Past the bound even alone: every other entry goes, whatever its age.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto next = std::next(it);
+    if (it != written) erase(it);
+    it = next;
+  }
+  // Then its own oldest messages go, a question and its answer together.
   std::size_t drop = 0;
   // The last two messages stay even if they alone exceed the bound. Five messages can lose 2, then
   // 1, which leaves 2.
@@ -68,11 +101,15 @@
 
 void ConversationStore::append_turn(std::string_view conversation_id, std::string question,
                                     std::string answer, std::uint64_t ttl, std::uint64_t now) {
+  // Built before the lock: neither the key nor the turn depends on what the map holds.
+  std::string key(conversation_id);
+  ChatMessage turn[] = {{"user", std::move(question)}, {"assistant", std::move(answer)}};
   std::lock_guard lock(mutex_);
-  const auto it = entries_.try_emplace(std::string(conversation_id)).first;
+  const auto it = entries_.try_emplace(std::move(key)).first;
   Entry& e = it->second;
-  e.messages.push_back({"user", std::move(question)});
-  e.messages.push_back({"assistant", std::move(answer)});
+  // One insert, so a failed allocation stores neither message.
+  e.messages.insert(e.messages.end(), std::make_move_iterator(std::begin(turn)),
+                    std::make_move_iterator(std::end(turn)));
   // With 40 messages held, a new turn makes 42 and the oldest two go.
   if (e.messages.size() > kMaxMessages) {
     e.messages.erase(
@@ -115,11 +152,13 @@
 
 void ConversationStore::put(std::string_view conversation_id, std::vector<ChatMessage> messages,
                             std::uint64_t ttl, std::uint64_t now) {
+  std::string key(conversation_id);
   std::lock_guard lock(mutex_);
-  const auto it = entries_.try_emplace(std::string(conversation_id)).first;
+  const auto it = entries_.try_emplace(std::move(key)).first;
   // Stored without the message limit, but recount can still drop the oldest ones if this entry
-  // alone passes max_bytes_.
-  it->second.messages = std::move(messages);
+  // alone passes max_bytes_. The swap leaves the replaced messages in the parameter, which is
+  // destroyed after the lock is released.
+  it->second.messages.swap(messages);
   it->second.updated_at = now;
   it->second.ttl = ttl;
   recount(it);
